A field that asks for more right-hand icons than a chooser entry can hold is reported as an error, but it is then laid out and filled as if all of them fitted. Its width includes columns that can have no picture, and the entry's column count goes past the end of its icon arrays. After the error, such a field should be left consistent: it shows the icons that fit, and its width and column count match them. The error should still be reported, but only once the field's geometry is complete. Fields within the limit must not change.

A ChooserEntry has room for kMaxRightIconColumns right-hand icons, which is 4, in its rightIcons and rightIconStates arrays. An Updater can ask for more than that, because it has its own iconCount and may add a pull-down icon and a learn icon. LayoutUpdater notices when the sum is too large and calls ReportError with kTooManyIconColumns. The detection is right, but nothing follows from it: the function carries on with the oversized sum.

The sum does damage in three places. In LayoutUpdater it goes into columns, and the width grows by one icon side for each of those columns. In FillUpdaterEntry the field's iconCount is copied into entry.rightIconColumns without any limit. In AddUpdaterIcons the lambda raises the count before it checks whether the column lies inside the array, so an icon without a place is still counted. The result is an entry that claims more columns than it has elements.

Take a field with iconCount 3, a pull-down and a learn icon. Today pullDownColumn becomes 3 and learnColumn becomes 4, and the error is reported because 5 is greater than 4. With an icon side of 12, the right-hand icons add 60 to the width. The entry starts with a count of 3 and ends with 5, although the learn icon gets no picture, since column 4 is outside the array. Any code that loops up to rightIconColumns and indexes rightIcons then reads one element too far.

A large iconCount is worse, because the column numbers are cast to std::int8_t. An iconCount of 200 turns into a pullDownColumn of -56 on the usual platforms. The lambda in AddUpdaterIcons rejects that value, but it is a meaningless number to leave in a public member. The member already has a value for an absent icon, namely -1, and an icon without room can use the same value.

I want the decision about which icons fit to be made in one place. AutomaticColumns only counts, while LayoutUpdater works out the two positions separately and adds the count again. I replace the helper with PlaceRightColumns, which hands out columns from the left and returns the two positions together with the number wanted and the number shown. LayoutUpdater then takes its positions, its width and its error condition from the same result, so they cannot disagree.

When there are too many icons, I drop the ones on the right, which means the automatic icons go first. It is tempting to favour the pull-down icon, because the user can click it. However, the field's own icons occupy the columns from 0 up, and display callbacks probably write their pictures to those fixed positions. Moving the pull-down icon into one of them would overwrite a picture. Keeping the existing order also means that every icon that fits stays in the column it has today.

I also considered lowering u.iconCount itself inside LayoutUpdater. That would hide the mistake, because a second layout could find a smaller total and report nothing. It would also change a value that belongs to whoever set up the field. I leave iconCount alone and limit only what is derived from it, so the error is reported at each layout for as long as the field is set up wrongly.

The limit on the entry's count has to be in FillUpdaterEntry as well as in the layout. Entries are also built by ForEachUpdaterValue for pull-down lists, where each one is passed to AddChooserEntry, and AddUpdaterIcons plays no part in that path. A small helper, HeldColumns, clamps a count to between 0 and kMaxRightIconColumns, and both FillUpdaterEntry and the lambda in AddUpdaterIcons use it. In the example the count starts at 3, becomes 4 with the pull-down icon and stays at 4 when the learn icon is added.

In AddUpdaterIcons I deliberately keep counting an icon whose column is -1 as long as there is room. Before the first layout both column members hold -1 even when pullDown is set, and today such a field counts the icon without giving it a picture. If I skipped the count for every -1, that result would change for fields within the limit. Clamping the count gives the right number for an icon that was dropped and leaves the other case as it is. The comment above the function has to describe this limit.

The time of the report matters too. At present ReportError runs after the columns are assigned but before the height, the shape and fieldRect are computed. If it shows a message and processes events, which it probably does, other code can meet a field with new columns and its old size. I move the call to the end of LayoutUpdater, after fieldRect is set. The arguments stay the same, so the user gets the same error.

With the new code, the example field has pullDownColumn 3 and learnColumn -1, its right-hand icons add 48 to the width, and its entry ends with 4 columns. A field with iconCount 1 and both automatic icons still gets columns 1 and 2 and a count of 3, with no report. One thing still has to be checked elsewhere: IsUpdaterIconClick should not treat column -1 as a real position when pullDown or learnKind is set. That combination already exists before a layout, so it is not a new state.

A test should lay out the field with iconCount 3 and both automatic icons, then check the two columns, a final count of 4 and a width equal to that of the same field without the learn icon. A second case with iconCount 4 and only a pull-down should give pullDownColumn -1 and a count of 4. A third case should fill an entry for a field with iconCount 5 that has never been laid out and expect 4. Finally, a field with exactly four icons marks the boundary: all four are placed and no error is reported.

@@ -151,8 +151,40 @@
   }
 }
 
-// Counts the columns the field adds by itself, on top of its own iconCount.
-std::int32_t AutomaticColumns(const Updater& u) { return (u.pullDown != 0 ? 1 : 0) + (u.learnKind != 0 ? 1 : 0); }
+// The column of an icon that the field does not have, or that found no room.
+constexpr std::int8_t kNoColumn = -1;
+
+// Where the icons right of the value go.
+struct RightColumns {
+  std::int32_t wanted = 0;  // every icon the field asks for
+  std::int32_t shown = 0;   // those an entry has room for
+  std::int8_t pullDown = kNoColumn;
+  std::int8_t learn = kNoColumn;
+
+  bool Overflows() const { return wanted > shown; }
+};
+
+// Hands out the columns from the left: the field's own icons, then the pull-down, then the learn
+// icon. With iconCount 3 and both automatic icons, the pull-down takes column 3, the last one, and
+// the learn icon gets none.
+RightColumns PlaceRightColumns(const Updater& u) {
+  RightColumns columns;
+  columns.wanted = u.iconCount;
+  auto place = [&](std::uint8_t present) -> std::int8_t {
+    if (present == 0) return kNoColumn;
+    const std::int32_t column = columns.wanted++;
+    return column < kMaxRightIconColumns ? static_cast<std::int8_t>(column) : kNoColumn;
+  };
+  columns.pullDown = place(u.pullDown);
+  columns.learn = place(u.learnKind);
+  columns.shown = std::min(columns.wanted, kMaxRightIconColumns);
+  return columns;
+}
+
+// A column count held to what the icon arrays of an entry have room for.
+std::uint8_t HeldColumns(std::int32_t count) {
+  return static_cast<std::uint8_t>(std::clamp(count, 0, kMaxRightIconColumns));
+}
 
 // The characters typed so far, with the unit of a percentage.
 void PutTypedText(const Updater& u, EntryText& text) {
@@ -180,7 +212,9 @@
   if (ShowsTypedText(u)) PutTypedText(u, entry.text);
   entry.checkColumn = u.checkColumn;
   entry.mainIconColumn = u.leftIconColumn;
-  entry.rightIconColumns = u.iconCount;
+  // Held to the array size here too, since an entry can be filled for a field that was never laid
+  // out, and readers index the icon arrays by this count.
+  entry.rightIconColumns = HeldColumns(u.iconCount);
 }
 
 // Visits the values in rising order with their distance from the minimum: a range of -1 to 3 gives
@@ -215,11 +249,13 @@
   u.typed = typed;
 }
 
-// Adds to the column count already in the entry, so FillUpdaterEntry should have set it to
-// iconCount beforehand. A column outside the array is still counted but gets no picture.
+// Adds to the column count already in the entry, so FillUpdaterEntry should have set it from
+// iconCount beforehand. The count stops at the size of the icon arrays, so an icon that found no
+// room in LayoutUpdater does not raise it. An icon without a valid column gets no picture, but it
+// is counted while there is room, as for a field that has not been laid out yet.
 void AddUpdaterIcons(const Updater& u, ChooserEntry& entry, bool pressed) {
   auto add = [&](std::int8_t column, SkinIcon icon, std::uint8_t state) {
-    entry.rightIconColumns = static_cast<std::uint8_t>(entry.rightIconColumns + 1);
+    entry.rightIconColumns = HeldColumns(entry.rightIconColumns + 1);
     if (column < 0 || column >= kMaxRightIconColumns) return;
     entry.rightIcons[column] = SkinIconPicture(icon);
     entry.rightIconStates[column] = state;
@@ -228,7 +264,9 @@
   if (u.learnKind != 0) add(u.learnColumn, kIconMidi, MidiLearning ? 1 : 0);
 }
 
-// Does nothing while the field is open. Position is kept; only the size is recomputed.
+// Does nothing while the field is open. Position is kept; only the size is recomputed. A field that
+// asks for more right-hand icons than an entry holds is laid out with those that fit, and the
+// error is reported at the end.
 void LayoutUpdater(Updater& u) {
   if (u.IsOpen()) return;
   u.labelLayout = LayoutSetting(kUpdateLabelLayout);
@@ -242,12 +280,12 @@
   u.labelPartWidth =
       u.labelWidth == 0 ? 0 : ClampTo16(std::int32_t{u.labelWidth} + labelLayout.leftMargin + UpdaterLabelRightMargin(u));
   // The automatic icons follow the field's own. With iconCount 1 and both present, the pull-down
-  // takes column 1 and the learn icon column 2.
-  u.pullDownColumn = u.pullDown != 0 ? static_cast<std::int8_t>(u.iconCount) : -1;
-  u.learnColumn = u.learnKind != 0 ? static_cast<std::int8_t>(u.iconCount + (u.pullDown != 0 ? 1 : 0)) : -1;
-  const std::int32_t right = AutomaticColumns(u) + u.iconCount;
-  if (right > kMaxRightIconColumns) ReportError(1, MakeCode("KRNL"), kTooManyIconColumns);
-  const std::int32_t columns = (u.checkColumn != 0) + (u.leftIconColumn != 0) + right;
+  // takes column 1 and the learn icon column 2. An icon without room gets -1, as an absent one does.
+  const RightColumns right = PlaceRightColumns(u);
+  u.pullDownColumn = right.pullDown;
+  u.learnColumn = right.learn;
+  // Only the icons shown take up width, so the size agrees with the column count of the entry.
+  const std::int32_t columns = (u.checkColumn != 0) + (u.leftIconColumn != 0) + right.shown;
   const std::int32_t icon = IconSideOf(u.font);
   std::int32_t textHeight = FontHeight(u.font);
   if (columns > 0) textHeight = std::max(textHeight, icon);
@@ -259,6 +297,8 @@
   const Rect bounds = u.Bounds();
   u.shape.SetRegionRect(bounds.top, bounds.left, height, width);
   u.fieldRect = MakeRect(0, 0, height, width);
+  // Reported last, so that the field is complete and usable whatever the report sets off.
+  if (right.Overflows()) ReportError(1, MakeCode("KRNL"), kTooManyIconColumns);
 }
 
 // Works in two passes, because no field can be laid out until the widest label is known. Fields
